The meanings builder accepts a KANJIDIC2 source that was cut short. A .gz file that stops in the middle of its compressed stream is read as if it were complete. XML that stops inside a kanji's entry, or between two entries, is also processed as far as it goes. The result can be a meanings file that silently lacks many kanji. A source that ends early, or in which a kanji's entry or the dictionary itself is not closed, should make the tool fail with a message and leave OUTPUT as it was. Complete sources must give the same output as today.

The tool trusts that whatever it managed to read is the entire dictionary. Two places carry that assumption. ReadGzip decides success from the last gzread result alone, and the loop in main substitutes the end of the text when an entry has no closing tag. Either one is enough to let a partial download through, and together they make the failure silent.

In ReadGzip, b_Ok is set from i_Read == 0, and the result of gzclose is thrown away. The message says that the file is no complete gzip file, so the intent is clearly to catch truncation, but the test does not do it. zlib documents that gzread does not return -1 for an incomplete stream. It hands over the data it could decompress and then returns 0, exactly as at a proper end, and the error is deferred to gzclose, which returns Z_BUF_ERROR.

Take a .gz file cut off halfway. The loop might see 65536 several times, then 20000, then 0. Under the present lines b_Ok is true, the message is not printed and the partial text goes to main. With the new lines i_Read is still 0, but gzclose returns Z_BUF_ERROR instead of Z_OK, so b_Ok is false and the existing message is printed.

Both conditions have to stay. When the compressed data is corrupt, gzread returns -1, and gzclose does not necessarily repeat that error, since it documents Z_BUF_ERROR only for a stream that ends early. I therefore call gzclose into its own variable first, so that the handle is always closed, and then require i_Read == 0 and Z_OK together. Writing the call on the right-hand side of && would skip it after a read error and leak the handle. I could ask gzerror before closing instead, but gzclose has to be called anyway and its result answers the question directly.

The gzip check alone is not sufficient. gzread copies a file that is not in gzip format straight through, so an unpacked XML file works as input today, and a truncated one has no stream whose end could be missing. A partial XML file may also have been compressed correctly afterwards. For these cases the evidence is in the XML itself, so the text needs its own check for completeness.

The present loop does the opposite of checking. When find does not locate the closing tag, u_End becomes s_Xml.size() and the rest of the text is treated as an entry. Suppose the text ends with a second entry that reads <character><literal>唖</literal><meaning m_lang="fr">mu and then stops. The first entry is processed normally. The second one is also accepted, ElementText finds no "</" after the meaning tag and returns an empty string, and so the French meaning disappears without a word. With the new lines the same text fails with a message that entry 2 has no end.

A cut between two entries is harder to notice, because every entry that is present is whole. If the text stops right after the first </character>, the present loop finds no further <character> and ends as it would for a complete dictionary. The only thing missing is the root element's closing tag. I therefore look for </kanjidic2> after the last entry, and if it is absent the message says that the source ends after 1 kanji entry without that tag. The search starts at u_Pos, so a mention of the tag earlier in the text could not satisfy it.

There is one more way to lose a kanji in the same lines. If an entry lacks its own closing tag but a later entry has one, find returns the later tag and two entries merge into one. Only the first literal is then looked up, so the second kanji vanishes. Comparing the next <character> with the found end detects this. When there is no next entry, find returns npos, which is the largest size_t value, so the last entry passes the comparison naturally.

I put the splitting and both checks into one function, SplitEntries, which main calls right after ReadGzip. The alternative is to test inside the loop and again after it. That would mix the question of whether the source is usable with the conversion of each kanji, and the while condition leaves u_Pos at npos, so the position for the final search would need another variable. With a separate function the loop simply runs over entries that are known to be closed. Its body can keep using s_Char as before.

The cost is that the entries are copied into a vector rather than held one at a time. For a dictionary of this kind in a build tool that is acceptable, and it keeps s_Char a std::string. The substrings have the same bounds as today, from the opening tag up to but not including the closing one, so a complete source yields the same entries in the same order.

An empty input file also deserves a thought. gzread returns 0 at once and gzclose reports no error, so ReadGzip succeeds with an empty text. SplitEntries then finds no entry and no closing root tag, and the tool fails with a count of 0. Any totals check later in main probably remains useful for a complete source that has lost its translations, but it can hardly tell that a source is merely shorter than it should be.

Tests should pin down a gzip file with its last bytes missing, unpacked XML that stops inside a meaning, XML that stops between two entries, and an entry without its closing tag in the middle. Each should give exit status 1, a message on stderr and an untouched OUTPUT; CToolFile::Write renames only a finished file into place, and these failures return before any writing starts. A complete source, packed or unpacked, should produce a byte-identical file before and after.

@@ -4,6 +4,8 @@
 // The file: a first line "FudemaruMeanings 1", then one line per kanji that has meanings in one of
 // the languages: its two EUC-JP bytes, then for French, Spanish and Portuguese a tab and the
 // meanings separated by ";" (empty when the language has none).
+// The source must be complete: a gzip stream that ends early, or XML in which a kanji's entry or the
+// dictionary itself is not closed, is refused with a message, and OUTPUT stays as it was.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,6 +21,10 @@
 	// The meanings kept per kanji and language, and the bytes of one meaning: the screens show a few.
 	const size_t ku_Meaning_Max = 8;
 	const size_t ku_MeaningSize_Max = 63;
+	// The tags around a kanji's entry, and the one that closes the whole dictionary.
+	const char* const cs_Entry_Start = "<character>";
+	const char* const cs_Entry_End = "</character>";
+	const char* const cs_Dictionary_End = "</kanjidic2>";
 
 	bool ReadGzip(const char* as_Path, std::string& as_Text)
 	{
@@ -32,8 +38,10 @@
 		int i_Read = 0;
 		while ((i_Read = gzread(h_File, s_Block, sizeof(s_Block))) > 0)
 			as_Text.append(s_Block, (size_t)i_Read);
-		const bool b_Ok = i_Read == 0;
-		gzclose(h_File);
+		// gzread returns -1 for damaged data, but 0 also where the file stops in the middle of the
+		// gzip stream: that error comes from gzclose only.
+		const int i_Close = gzclose(h_File);
+		const bool b_Ok = i_Read == 0 && i_Close == Z_OK;
 		if (!b_Ok)
 			fprintf(stderr, "fudemaru-meanings: %s is no complete gzip file\n", as_Path);
 		return b_Ok;
@@ -48,6 +56,36 @@
 			return std::string();
 		return CKanjiTextsCommon::XmlUnescape(as_Xml.substr(u_Start + 1, u_End - u_Start - 1));
 	}
+
+	// Splits the dictionary into its kanji entries, each without its closing tag; false (with a
+	// message on stderr) when an entry or the dictionary is not closed, as in a source cut short.
+	bool SplitEntries(const char* as_Path, const std::string& as_Xml, std::vector<std::string>& av_Entries)
+	{
+		size_t u_Pos = 0;
+		size_t u_Start = 0;
+		while ((u_Start = as_Xml.find(cs_Entry_Start, u_Pos)) != std::string::npos)
+		{
+			const size_t u_End = as_Xml.find(cs_Entry_End, u_Start);
+			// A closing tag behind the start of the next entry belongs to that one.
+			const size_t u_Next = as_Xml.find(cs_Entry_Start, u_Start + 1);
+			if (u_End == std::string::npos || u_Next < u_End)
+			{
+				fprintf(stderr, "fudemaru-meanings: %s: kanji entry %d has no end\n", as_Path,
+					(int)av_Entries.size() + 1);
+				return false;
+			}
+			av_Entries.push_back(as_Xml.substr(u_Start, u_End - u_Start));
+			u_Pos = u_End;
+		}
+		// In a source cut between two entries, only the end of the dictionary is missing.
+		if (as_Xml.find(cs_Dictionary_End, u_Pos) == std::string::npos)
+		{
+			fprintf(stderr, "fudemaru-meanings: %s ends after %d kanji entries without %s\n", as_Path,
+				(int)av_Entries.size(), cs_Dictionary_End);
+			return false;
+		}
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
@@ -58,19 +96,14 @@
 		return 2;
 	}
 	std::string s_Xml;
-	if (!ReadGzip(argv[1], s_Xml))
+	std::vector<std::string> av_Entries;
+	if (!ReadGzip(argv[1], s_Xml) || !SplitEntries(argv[1], s_Xml, av_Entries))
 		return 1;
 	CKanjiTextsCommon o_Common;
 	std::string s_Out = "FudemaruMeanings 1\n";
 	int ai_Count[ki_Lang_Total] = {};
-	size_t u_Pos = 0;
-	while ((u_Pos = s_Xml.find("<character>", u_Pos)) != std::string::npos)
+	for (const std::string& s_Char : av_Entries)
 	{
-		size_t u_End = s_Xml.find("</character>", u_Pos);
-		if (u_End == std::string::npos)
-			u_End = s_Xml.size();
-		const std::string s_Char = s_Xml.substr(u_Pos, u_End - u_Pos);
-		u_Pos = u_End;
 		const size_t u_Literal = s_Char.find("<literal>");
 		const std::string s_Euc = u_Literal == std::string::npos ? std::string()
 			: o_Common.ToEuc(ElementText(s_Char, u_Literal));
